The dock handling in `SiteItemDocks` spells out the same null checks and table comparison for the setting dock and again for the property dock, both when an item is shown and when it is released. The three folder-menu entries likewise repeat the same icon and receiver wiring. A correction to one copy can easily miss its twin, and the comments explaining the rules sit beside one copy only. Please have each rule stated once and used for both docks, and the menu wiring stated once for its three entries. Docks, picks, captions, icons and menu order must behave exactly as now.

`showItem` and `release` each handle two docks, and each does it by writing the same statement twice. In `showItem`, the setting dock gets a new table when the dock exists, the item has a table, and `m_CurrentTable` differs from that table. The next three lines say the same thing for the property dock, with other names. `release` has the mirror image: the same two existence checks, then an equality test, then `setTable(nullptr)`. So two rules take four hand-written conditions, and the comment that explains each rule stands above the setting dock's copy only.

The risk is in how alike the lines are. The conditions for showing and for releasing differ by a single operator, `!=` against `==`, and the two docks differ only in member names. Someone who adjusts the setting dock's condition has to remember the property dock three lines further down, and nothing in the code points there. I want each rule to have one body with its explanation directly above it.

I put two small function templates in an unnamed namespace: `showTable`, which swaps a table in, and `withdrawTable`, which empties a dock that still shows the table. They are templates over the dock type because `XSettingDockWindow` and `XPropertyDockWindow` are separate classes, and I don't want to assume a common base that declares `setTable` and `m_CurrentTable`. The existing code already uses both names on both classes with a `QWidget*` table, so the template asks for nothing new from either. The file already includes both dock headers, so no include changes.

I considered one function with a flag for showing or withdrawing, but a boolean at the call site would hide the very difference that matters, and the two bodies are only two lines each. I also considered a single helper that takes the item and treats both docks. It would have to name both pairs of members again, which only moves the duplication. Passing a dock and a table keeps the pairing visible: `m_SettingDockWindow` goes with `m_SettingTable`, and `m_PropertyDockWindow` with `m_PropertyTable`. `XObjectItem` also declares `showTables` and `releaseTables`, but `releaseTables` deletes the tables as well, so it is no substitute for what `release` does here.

A concrete click shows that nothing moves. Say the setting dock shows table A, the property dock shows table P, and the clicked item has setting table B and property table P. Today the first condition is true and the setting dock receives B, while the second is false and the property dock is left alone. With the helper, `showTable` compares A with B and calls `setTable(B)`, then compares P with P and does nothing. If that item is released afterwards, both docks still show its tables, so both receive `nullptr`, before and after alike. Had another layer's table C replaced B in the meantime, the setting dock would keep C in both versions.

The null cases need the same care. A missing dock or an item without a table must still be skipped, and the table check matters especially in `release`: an empty dock whose `m_CurrentTable` is null would otherwise compare equal to a null table and get a pointless `setTable(nullptr)`. Both helpers therefore keep both checks ahead of the comparison. The order also stays: the setting dock is handled before the property dock, and in `showItem` both come before `showFeatureProperties`.

The folder menu has a milder form of the same problem. Each of the three `addAction` calls builds a `QIcon` from a path under `:/images/` ending in `.png`, passes `folder` as the receiver and names a slot. `addEntry` takes the picture's name, the caption and the slot, and does the rest. The name `show` yields `:/images/show.png`, the same path as now, and `hide` and `remove` work the same way. The slot parameter is a plain `void (XFolder::*)()`, which fits because `showAllObjects`, `hideAllObjects` and `removeAllObjects` all take no arguments and return nothing.

I keep the `XFolder::tr` calls with their literal captions in `addFolderEntries` rather than passing bare strings into the helper. Qt's `lupdate` collects translatable texts from literals inside `tr`, so a `tr` on a variable would drop these captions from the translation sources. The separators and the `m_Loading` condition also stay where they are, because they decide the layout of the menu and not the wiring of one entry.

A test should pin the behaviour and not the helpers: a second `showItem` on the same item leaves both docks' `m_CurrentTable` unchanged, and `release` empties a dock showing the item's table but leaves another layer's table in place. For the menu, a folder with children and `m_Loading` false should give a separator, show, hide, a separator and remove, in that order, each entry triggering its own slot. With `m_Loading` true, the list should end after the hide entry.

@@ -13,18 +13,42 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// Puts the table into the dock. A table is swapped only when the dock shows a different one, so a
+// repeated click leaves the dock as it is.
+template <typename Dock>
+void showTable(Dock* dock, QWidget* table)
+{
+    if (dock && table && dock->m_CurrentTable != table)
+        dock->setTable(table);
+}
+
+// Takes the table out of the dock. A dock is emptied only while it still shows this table, so
+// another layer's table stays in place.
+template <typename Dock>
+void withdrawTable(Dock* dock, QWidget* table)
+{
+    if (dock && table && dock->m_CurrentTable == table)
+        dock->setTable(nullptr);
+}
+
+// Appends one entry that runs the folder's slot; iconName is the picture's name without folder
+// and suffix. The caption comes translated, so that its literal stays inside a tr call.
+void addEntry(QMenu& menu, XFolder* folder, const QString& iconName, const QString& caption,
+    void (XFolder::*action)())
+{
+    menu.addAction(QIcon(QStringLiteral(":/images/%1.png").arg(iconName)), caption, folder, action);
+}
+
+} // namespace
+
 void SiteItemDocks::showItem(XObjectItem* item, const QString& pickedId)
 {
     if (!g_AppData)
         return;
-    XSettingDockWindow* settings = g_AppData->m_SettingDockWindow;
-    // A table is swapped only when the dock shows a different one, so a repeated click leaves the
-    // dock as it is.
-    if (settings && item->m_SettingTable && settings->m_CurrentTable != item->m_SettingTable)
-        settings->setTable(item->m_SettingTable);
-    XPropertyDockWindow* properties = g_AppData->m_PropertyDockWindow;
-    if (properties && item->m_PropertyTable && properties->m_CurrentTable != item->m_PropertyTable)
-        properties->setTable(item->m_PropertyTable);
+    showTable(g_AppData->m_SettingDockWindow, item->m_SettingTable);
+    showTable(g_AppData->m_PropertyDockWindow, item->m_PropertyTable);
     if (item->m_Visual)
         item->m_Visual->showFeatureProperties(pickedId);
     g_AppData->m_SelectedFeatureID = pickedId;
@@ -56,14 +80,8 @@
         g_AppData->m_SelectedItem = nullptr;
         g_AppData->m_SelectedFeatureID.clear();
     }
-    XSettingDockWindow* settings = g_AppData->m_SettingDockWindow;
-    // A dock is emptied only while it still shows this item's table, so another layer's table
-    // stays in place.
-    if (settings && item->m_SettingTable && settings->m_CurrentTable == item->m_SettingTable)
-        settings->setTable(nullptr);
-    XPropertyDockWindow* properties = g_AppData->m_PropertyDockWindow;
-    if (properties && item->m_PropertyTable && properties->m_CurrentTable == item->m_PropertyTable)
-        properties->setTable(nullptr);
+    withdrawTable(g_AppData->m_SettingDockWindow, item->m_SettingTable);
+    withdrawTable(g_AppData->m_PropertyDockWindow, item->m_PropertyTable);
 }
 
 void SiteItemDocks::addFolderEntries(XFolder* folder, QMenu& menu)
@@ -72,14 +90,11 @@
     if (folder->childCount() == 0)
         return;
     menu.addSeparator();
-    menu.addAction(QIcon(QStringLiteral(":/images/show.png")), XFolder::tr("Show All Items"), folder,
-        &XFolder::showAllObjects);
-    menu.addAction(QIcon(QStringLiteral(":/images/hide.png")), XFolder::tr("Hide All Items"), folder,
-        &XFolder::hideAllObjects);
+    addEntry(menu, folder, QStringLiteral("show"), XFolder::tr("Show All Items"), &XFolder::showAllObjects);
+    addEntry(menu, folder, QStringLiteral("hide"), XFolder::tr("Hide All Items"), &XFolder::hideAllObjects);
     // Without application state the loading flag cannot be read, and the entry is offered.
     if (!g_AppData || !g_AppData->m_Loading) {
         menu.addSeparator();
-        menu.addAction(QIcon(QStringLiteral(":/images/remove.png")), XFolder::tr("Remove All Items"), folder,
-            &XFolder::removeAllObjects);
+        addEntry(menu, folder, QStringLiteral("remove"), XFolder::tr("Remove All Items"), &XFolder::removeAllObjects);
     }
 }
